The item list matches the search text only as one piece. With "Para 500" typed, an item named "Paracetamol 500mg tab" is not listed, because its name does not start with exactly those characters. Users who know the drug and its strength have to type the name nearly in full or scroll through every strength.

When several words are typed, please also list items whose name begins with the first word and holds the other words anywhere. Items that match the whole text should still come first, and a search for one word should behave as it does today. Users should be able to discover this from the search box.

`findMatches` builds one `pattern` with `db::likeStartsWith(typed)` and compares it with both `m.ItemID` and `m.Description`. The typed text is therefore a single prefix, blanks included. That suits one word, but a second word only helps if it follows the first in the name exactly as typed.

Take a location that stocks "Paracetamol 250mg tab" and "Paracetamol 500mg tab". Typing "Para" lists both. Typing "Para 500" lists neither today, because no name starts with those eight characters. The user narrows the search in a natural way and the list goes empty, which reads as if the item were not stocked. In a long list of strengths and forms, the second word is the one that would help most.

I want the typed text cut at its blanks when it holds more than one word. A name then also matches if it starts with the first word and contains each of the others. For "Para 500", the words are "Para" and "500", so the 500mg item is listed and the 250mg one is not. Order among the later words does not matter: "Para tab 500" finds the same item. The whole-text prefix stays as an alternative, so a code or name that contains a blank and matches today still matches.

I considered requiring later words to start a word in the name, which would be closer to the prompt's "first letters". But a strength is often written against a bracket, a slash or a hyphen, and a test for a preceding blank would miss it. Plain containment is simpler and more forgiving. Its cost is that a very short later word such as "5" also matches "250mg", which the next keystroke usually settles. I leave the first word anchored to the start of the name, so the list does not fill with items that merely mention it.

The order of rows needs care. `PickListDialog` makes the first row current after filling, and Enter picks the current row. If the additional matches were simply mixed in by `m.Description`, a name found by its separate words could sort ahead of one that starts with the whole text, and Enter would pick a different item than it does now. So for several words I sort whole-text matches first with a `CASE` expression, and then by description and code as before. What the search finds today stays at the top in its present order, followed by the additional names.

For one word, or for an empty box, none of this should apply. Both additional pieces of SQL stay empty, so the statement and its five parameters are the same as today's. For two words the statement takes nine: the present five, the prefix for the first word, the containment pattern for the second, and the whole-text pattern twice for the sort. The parameters are bound by position, so they have to be appended in the order in which their markers occur: the word conditions in the `WHERE` clause come before the `CASE` in `ORDER BY`.

Each word goes through `db::likeStartsWith` or `db::likeContains`, which escape the wildcards, and each new comparison carries the same `ESCAPE` clause. A typed "Zinc 20%" therefore looks for a literal percent sign. The words are never pasted into the SQL text; only fixed fragments are concatenated. Repeated blanks and tabs between words collapse before the split, so they cannot produce an empty word that would match everything. The location and status conditions stay outside the parentheses that hold the alternatives, so the wider match cannot bring in inactive items or another location's stock.

The prompt still describes the basic search correctly, so I leave it alone and put the hint about several words in a tool tip on `txtSearch`. Callers pass their box and location to `ShowList` and take back a code, and that does not change. A box that already holds several words will now open a list that may have more rows, with the whole-text matches on top.

A test should seed "Para 500" with both strengths in stock and expect only the 500mg item. It should also cover a later word out of name order, a name starting with the whole text that sorts alphabetically after a words-only match yet comes first, and a literal percent sign in a later word. An inactive item that matches by words must stay out. A one-word search should keep its present rows and order.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one stocked item of a location from a modal list. ShowList seeds the dialog
  * with the text of the caller's box, fills it, and returns the code of the accepted row. The
- * dialog only supplies the query and the rules for picking; the list handling comes from
- * PickListDialog.
+ * dialog only supplies the query, with its reading of several typed words, and the rules for
+ * picking; the list handling comes from PickListDialog.
  */
 #include "DrugList.h"
 
@@ -12,13 +12,21 @@
 #include "ui/PickListDialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
 
 namespace components {
 
 namespace {
 
-// The items kept at one location whose code or name starts with the typed letters.
+// The typed text cut at its blanks; a run of blanks counts as one, so no word is empty.
+QStringList typedWords(const QString& typed) {
+  return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The items kept at one location whose code or name starts with the typed letters. When several
+// words are typed, also those whose name starts with the first word and holds the others anywhere:
+// "Para 500" finds "Paracetamol tab 500mg".
 class ItemPickDialog : public ui::PickListDialog {
  public:
   // There are four widths for three headings because the grid has a narrow leading column 0; the
@@ -37,19 +45,41 @@
                         .size = QSize(560, 420)},
                        parent),
         connection_(connection),
-        location_(location) {}
+        location_(location) {
+    txtSearch->setToolTip("Add more words to find names that also hold them, as in \"Para 500\".");
+  }
 
   // An item without a status counts as active: ISNULL turns NULL into "A", as a plain comparison
   // of NULL with "I" would drop the row.
   db::Recordset findMatches(const QString& typed) override {
     const QString pattern = db::likeStartsWith(typed);
+    db::Params params = {location_.trimmed(), "A", "I", pattern, pattern};
+    // Both stay empty for a single word, which the whole-text pattern already covers. The values
+    // are added in the order their markers stand in the statement.
+    QString orByWords;
+    QString wholeTextFirst;
+    const QStringList words = typedWords(typed);
+    if (words.size() > 1) {
+      orByWords = " OR (m.Description LIKE ? ESCAPE '\\'";
+      params << db::likeStartsWith(words.first());
+      for (const QString& word : words.mid(1)) {
+        orByWords += " AND m.Description LIKE ? ESCAPE '\\'";
+        params << db::likeContains(word);
+      }
+      orByWords += ")";
+      // The first row is the one Enter picks, so a match of the whole text goes before the names
+      // found only by their words.
+      wholeTextFirst =
+          "CASE WHEN m.ItemID LIKE ? ESCAPE '\\' OR m.Description LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, ";
+      params << pattern << pattern;
+    }
     return connection_.open(
         "SELECT m.ItemID, m.Description, s.OnHand FROM INVENTORY..tbInvOnHand s "
         "JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemID "
         "WHERE s.LocationID = ? AND ISNULL(m.Status, ?) <> ? "
-        "AND (m.ItemID LIKE ? ESCAPE '\\' OR m.Description LIKE ? ESCAPE '\\') "
-        "ORDER BY m.Description, m.ItemID",
-        {location_.trimmed(), "A", "I", pattern, pattern});
+        "AND (m.ItemID LIKE ? ESCAPE '\\' OR m.Description LIKE ? ESCAPE '\\'" +
+            orByWords + ") ORDER BY " + wholeTextFirst + "m.Description, m.ItemID",
+        params);
   }
 
   // A row without a code cannot be picked, so an accepted pick has a code to return.
